In the disabled-controls test, CountingLink is attached and detached by separate calls at opposite ends of the body, so an exception in between leaves the query holding a dead link. Tie attachment to the link's own lifetime and keep the checks as they are.

CountingLink only counts events today, and the test that uses it does the rest by hand. It creates the link, passes it to addLink, and calls removeLink in its last statement. A comment there explains that the link dies before the query. The two calls form a pair, but nothing in the code holds them together, and the detach is reached only when the body runs to its end.

The EXPECT macros do not leave the function, so a failed check still reaches removeLink. An exception does not. If enableControls throws, for instance, unwinding destroys link first and q afterwards, and q still has the address of the destroyed link. Whether that does harm depends on what the query does as it goes away. It probably closes and may notify its links, which would then be a call into a dead object instead of a plain test failure.

I prefer to let CountingLink own the pair: its constructor takes the dataset and attaches, and its destructor detaches. Since link is declared after q, it is destroyed first on every way out of the body, so the same enableControls exception now runs removeLink while q is still alive. Wrapping the body in a try block would also cover this, but it would add more handling to the test instead of removing it. The engine's Transaction already follows the scope pattern and forbids copying. I do the same here, because a copied link would never be attached and yet would detach itself in its destructor.

The constructor calls addLink in its body, when the events counter is already initialised to 0, so an event arriving that early would be counted just as it is now. The expectations stay the same: link.events is 0 after the first enableControls and 1 after the second. Those two values are what the test has to pin down, and they are read while the link is still attached, as before. The explanation of the destruction order moves to CountingLink, because the order of declaration now matters there.

@@ -61,17 +61,25 @@
     EXPECT_EQ(q->field(0).asInteger(), 2);
 }
 
+// Counts the events of the dataset it is given, attached to it from construction to destruction.
+// Declared after the owner of that dataset, it is destroyed first, so it detaches while both
+// still exist, also when an exception leaves the test body.
 struct CountingLink : DataLink {
+    explicit CountingLink(DataSet &dataSet) : ds(dataSet) { ds.addLink(this); }
+    ~CountingLink() override { ds.removeLink(this); }
+    CountingLink(const CountingLink &) = delete;
+    CountingLink &operator=(const CountingLink &) = delete;
+    void dataSetEvent(DataSet &, DataEvent, int) override { ++events; }
+
+    DataSet &ds;
     int events = 0;
-    void dataSetEvent(DataSet &, DataEvent, int) override { ++events; }
 };
 
 TEST_F(Scopes, DisabledControlsHearOneChangeWhenEnabledAgain)
 {
     auto q = query({"select id from t order by id"});
     q->open();
-    CountingLink link;
-    q->addLink(&link);
+    CountingLink link(*q);
     // Disabling nests. Two calls need two enables, and the moves made in between reach the link as
     // one event, not one each.
     q->disableControls();
@@ -84,8 +92,6 @@
     q->enableControls();
     EXPECT_FALSE(q->controlsDisabled());
     EXPECT_EQ(link.events, 1);
-    // The link is a local that dies before the query, so it is detached while both still exist.
-    q->removeLink(&link);
 }
 
 TEST_F(Scopes, LargeIntegersAndBooleansRoundTrip)
